Adding a vertex to a container's sections in place can leave it in two sections at once, if its key has changed since it joined. The sections then differ from what a rebuild gives. Such an addition should be refused, with the sections untouched.

addVertexToSections trusts the key that sectionKeyForVertex returns now. If a table exists for that key, the vertex is added there. If none exists, the key is compared with the other keys, which leads towards a new section. Neither path asks whether the vertex already sits in a section under the key it had earlier. A section key is computed, so it can change while the vertex stays in its old table. In that case the method adds a second membership and can report success, although rebuildSections would place the vertex once.

Take a vertex that joined under key 10 and now computes key 20, while sections 10 and 20 both exist. At present valueForKey(20) finds a table, the vertex is added to it, and section 10 keeps its entry. With the new check, the walk over the entries reaches key 10, finds the vertex there and returns false before any table changes. If section 20 does not exist, the present code goes on to the key comparison, while the new code again returns false. A vertex that no section holds passes the check and is placed as it is today.

I considered moving the vertex out of its former section instead. That could empty the section, which would then have to be dropped from both the table and the key list. A tie found afterwards would also return false with something already changed. Refusing fits the contract better: false already means that the caller should rebuild, and the callers combine this result into a sectionsKept flag. I compare only sections whose key differs from the current one, so adding a vertex again under an unchanged key still gets whatever table->add answers.

The cost is one containsObject call per other section for each added vertex, which is probably acceptable because sections should be few compared with vertices. The comment above the method lists the cases where false means that nothing changed, so it has to include this one. A test should change a vertex's key after it has joined, add it again, and expect false with the section keys and counts unchanged. It should do this once with a section for the new key and once without, and then check that a rebuild places the vertex once.

@@ -143,13 +143,18 @@
     postChangeNotification();
 }
 
-// Places one vertex without a rebuild. When it returns false for a tie or for missing sectioning,
-// nothing was changed.
+// Places one vertex without a rebuild. When it returns false for a tie, for a vertex that another
+// section still holds or for missing sectioning, nothing was changed.
 bool GraphContainer::addVertexToSections(Vertex* vertex)
 {
     if (!vertex || !supportsSectioning())
         return false;
     int64_t key = sectionKeyForVertex(vertex);
+    // A vertex whose key changed since it joined is still in the table of its former key. Adding it
+    // here as well would put it in two sections, where a rebuild puts it in one.
+    for (const auto& entry : _sectionVertices.entries())
+        if (entry.key() != key && entry.value()->containsObject(vertex))
+            return false;
     if (SectionVertices* table = _sectionVertices.valueForKey(key))
         return table->add(vertex);
     uint64_t n = _sectionKeys.count();
